When a row of the sheet holds a text longer than the database keeps, the import stops and gives only the field's identifier and the two lengths. The user still has to work out which column feeds that field, or that the text was chosen in the import settings and is not in the sheet at all. If several texts of the row are too long, only the first is reported, so each correction costs another run. The error should report every text of that row that is too long, and say for each where to correct it: the cell, or the chosen text.

The check sits in Valori, which gathers every text of a row before any statement of that row runs. It calls VerificaLungimea first for the CNP and then for each source's value. VerificaLungimea throws as soon as one length exceeds m_marime.Maxim. The message it raises carries four facts: the field identifier, the measured length, the unit and the maximum. The checking itself is right; what falls short is what the user can do with the answer.

The first gap is the place. A field identifier such as PV.FATA.C_NUME belongs to the profile, while the person correcting the problem has a spreadsheet open. The import's error names the row, but the column is missing, although the source being checked holds it in sursa->Coloana. For a text typed once for every pupil, or picked by the CNP, the message is worse than incomplete. It talks about a row, and the user searches that row for a text that is not there.

The second gap follows from throwing inside the loop. Once one value fails, the remaining sources of the row are never examined. A row with two overlong cells therefore needs two failed runs before it goes through, even though the function was one loop away from knowing about both. Nothing has been written for the row at that point, so there is no reason to hurry out of the loop.

I want the location worded by source mode, because the five modes of TModSursa lead the user to different places. A plain column gives "celula D15". The two modes that split a column's text give "primul cuvant din celula D15" and "restul textului din celula D15", since the overlong piece is then only part of what the cell shows. A constant gives "textul ales pentru toti elevii", and the CNP mode gives the text chosen for boys or for girls. A small function, LoculTextului, with one switch over the mode covers this, and Celula builds the cell name for it and for the CNP.

DescriereSursa is the obvious candidate for reuse, as it already puts a source in the user's words. It doesn't fit here, though. Its header describes results like "coloana D", which lack the row, and it quotes a constant in full. Quoting in full is fine in a summary, but here the constant is by definition too long, so the error would swallow the whole text it complains about. Changing its wording would also alter the wizard's summary, which calls it, so I leave that function alone.

The row number has to be the worksheet's own number and not the loop index. Rows without anything that looks like a CNP are dropped when the sheet is read, so index 3 may well be worksheet row 15. TListaColoaneExcel::RandFoaie does that translation, and for a list that was not read from a sheet it counts from 1. I call it once per row in Valori and pass the result on.

For the collection, Valori keeps a QStringList and throws after the loop if the list is not empty, joining the entries with "; ". The CNP goes in first and the sources follow in the order of m_surse, so the first problem reported is the same one as today. A row without a CNP still fails immediately with its own message, which already names the column. Continuing there would make little sense, because the CNP mode needs that text to choose its value.

VerificaLungimea has to change shape, since it can no longer throw on its own. I split it into Lungimea, which measures in bytes or in characters exactly as before, PreaLung, which compares with m_marime.Maxim, and MesajPreaLung, which words the problem. The alternative is to keep one function that takes the location and the list as arguments. That would build a location string for every value of every row, although nearly all of them fit. With the test separate, the wording is only built for a text that fails, and the normal path costs the same single measurement as now.

Take a limit of 255 characters and worksheet row 15, where PV.FATA.C_NUME comes from column D with 300 characters and BAC.FATA.C_NUME from column E with 280. At present the exception says "textul pentru campul PV.FATA.C_NUME are 300 caractere, iar baza de date pastreaza cel mult 255", and column E goes unmentioned until the next run. Afterwards the same sentence ends with "(celula D15)", followed by "; " and the matching sentence for BAC.FATA.C_NUME with 280 characters and "(celula E15)".

For a constant of 260 characters under the same limit, the present message only gives the field and the numbers 260 and 255. The new one closes with "(textul ales pentru toti elevii)", which sends the user back to the import settings. The boundary doesn't move: a text of exactly 255 characters is accepted before and after, because the comparison is still strictly greater than the maximum.

One detail needs care in the loop. The value is moved into the result by push_back, so both the test and the message must read it before that move. The result then also holds values that are too long, which is harmless, because the exception leaves the function before the vector is returned. The comment above Valori should also say that the failure covers all the overlong texts of the row, since that is now part of what the function promises.

A test should pin down the two-cell row, checking that both cell names appear in one message and that no value of that row is stored. A second should use a sheet with a title line above the pupils, so that the index and the worksheet row differ. One short case for each remaining mode fixes the wording, and a text exactly at the limit should still import. Any existing check that compares the whole overlong message, rather than looking for a part of it, needs a look, because the sentence now ends with the location.

@@ -41,6 +41,12 @@
     return coloana ? coloana->Text(rand) : QString();
 }
 
+// A cell as the spreadsheet names it: "celula D15".
+QString Celula(const QString& litere, int randFoaie)
+{
+    return QStringLiteral("celula %1%2").arg(litere).arg(randFoaie);
+}
+
 // Romanian counts from 20 up take "de" ("20 de elevi"), except after 1 to 19 in the last two digits.
 QString NumarElevi(int numar)
 {
@@ -56,6 +62,26 @@
     if (numar == 1)
         return QStringLiteral("A fost preluat un elev inainte de el.");
     return QStringLiteral("Au fost preluati %1 inainte de el.").arg(NumarElevi(numar));
+}
+
+// Where the user corrects the text a source gave for worksheet row `randFoaie`: a cell of the
+// sheet, or a text chosen for the import. The text itself is not quoted, it may be very long.
+QString LoculTextului(const TSursaCamp& sursa, int randFoaie, const QString& cnp)
+{
+    switch (sursa.Mod) {
+    case TModSursa::Coloana:
+        return Celula(sursa.Coloana, randFoaie);
+    case TModSursa::PrimaParte:
+        return QStringLiteral("primul cuvant din %1").arg(Celula(sursa.Coloana, randFoaie));
+    case TModSursa::ADouaParte:
+        return QStringLiteral("restul textului din %1").arg(Celula(sursa.Coloana, randFoaie));
+    case TModSursa::Constanta:
+        return QStringLiteral("textul ales pentru toti elevii");
+    case TModSursa::DinCnp:
+        return CnpDeBaiat(cnp) ? QStringLiteral("textul ales pentru baieti")
+                               : QStringLiteral("textul ales pentru fete");
+    }
+    return {};
 }
 
 // One field's text for the row being imported.
@@ -102,32 +128,46 @@
 
 private:
     // Every text of the row, checked before any statement of the row runs: the column would
-    // refuse a longer text with the engine's own message, or another engine cut it.
+    // refuse a longer text with the engine's own message, or another engine cut it. The failure
+    // tells all the texts of the row that are too long, so that one correction is enough.
     std::vector<TValoareDeScris> Valori(int rand, const QString& cnp) const
     {
         if (cnp.isEmpty())
             throw EEroare(QStringLiteral("nu are CNP in coloana %1").arg(m_cnpuri.Litera()));
-        VerificaLungimea(IdCampCnp(), cnp);
+        const int randFoaie = m_coloane.RandFoaie(rand);
+        QStringList preaLungi;
+        if (PreaLung(cnp))
+            preaLungi << MesajPreaLung(IdCampCnp(), cnp, Celula(m_cnpuri.Litera(), randFoaie));
         std::vector<TValoareDeScris> valori;
         for (const TSursaCamp* sursa : m_surse) {
             QString valoare = ValoareSursa(*sursa, m_coloane, rand, cnp);
-            VerificaLungimea(sursa->IdCamp, valoare);
+            if (PreaLung(valoare))
+                preaLungi << MesajPreaLung(sursa->IdCamp, valoare, LoculTextului(*sursa, randFoaie, cnp));
             valori.push_back({DescompuneReferinta(sursa->IdCamp), std::move(valoare)});
         }
+        if (!preaLungi.isEmpty())
+            throw EEroare(preaLungi.join(QStringLiteral("; ")));
         return valori;
     }
 
-    void VerificaLungimea(const QString& idCamp, const QString& valoare) const
-    {
-        const int lungime = m_marime.InOcteti ? int(valoare.toUtf8().size()) : int(valoare.toUcs4().size());
-        if (lungime <= m_marime.Maxim)
-            return;
+    // The length of a text in the unit the value column counts in.
+    int Lungimea(const QString& valoare) const
+    {
+        return m_marime.InOcteti ? int(valoare.toUtf8().size()) : int(valoare.toUcs4().size());
+    }
+
+    bool PreaLung(const QString& valoare) const { return Lungimea(valoare) > m_marime.Maxim; }
+
+    // What the user is told about a text that is too long; `loc` says where to correct it.
+    QString MesajPreaLung(const QString& idCamp, const QString& valoare, const QString& loc) const
+    {
         const QString unitate = m_marime.InOcteti ? QStringLiteral("octeti") : QStringLiteral("caractere");
-        throw EEroare(QStringLiteral("textul pentru campul %1 are %2 %3, iar baza de date pastreaza cel mult %4")
-                          .arg(idCamp)
-                          .arg(lungime)
-                          .arg(unitate)
-                          .arg(m_marime.Maxim));
+        return QStringLiteral("textul pentru campul %1 are %2 %3, iar baza de date pastreaza cel mult %4 (%5)")
+            .arg(idCamp)
+            .arg(Lungimea(valoare))
+            .arg(unitate)
+            .arg(m_marime.Maxim)
+            .arg(loc);
     }
 
     QString IdCampCnp() const { return IdentificatorCamp(m_campCnp.Formular, m_campCnp.Pagina, m_campCnp.Camp); }
